PreviewSelection and PreviewRows each copy the same five values into what they return: whether the pattern is invalid, its error text, its error offset, the number of invalid names and the number of match-limit names. The two lists are identical apart from the variable they fill, so a value added later or a correction could reach one front end's result and miss the other's. Please have this shared part of the result filled in one place for both entry points. Signatures, names, flags, counts and error details must stay exactly as they are for callers.

Both entry points do the same bookkeeping around NameRanges. Before the naming, each copies PatternInvalid, PatternError and PatternErrorOffset from the pass into its result. After it, each takes the CPreviewCounts that NameRanges returns and copies m_nInvalidNames and m_nMatchLimitNames across. That makes ten assignments for five facts, and nothing but care keeps the two sets equal. The counts are also handled more often than needed: NameRanges sums the slots into total, returns it, and the caller unpacks it member by member.

What differs between the two functions is small and deliberate. PreviewSelection writes each name and flag into vectors and may collect missing tags, while PreviewRows calls StoreNewName on the items and picks its thread count with ChunkCount. The store callback already expresses the first difference, and the thread count is already a parameter. The pattern state and the counts are the part that does not vary, so they belong in the function both entry points go through.

I therefore let NameRanges take the result by reference and fill those five members itself. CSelectionPreview and CPreviewResult are unrelated structs, but they spell the five members identically: m_bPatternInvalid, m_strPatternError, m_nPatternErrorOffset, m_nInvalidNames and m_nMatchLimitNames. A template parameter for the result type is enough, and NameRanges is already a template over Store, so this adds no new technique to the file. If one struct ever loses or renames a member, the build fails at the assignment.

A common base struct for the two results would be the other obvious route. It would mean changing the headers that declare them, and a base class would stop them from being aggregates in quite the same way, which is a lot of reach for five assignments. Two small helpers, one for the pattern and one for the counts, would also work, but each entry point would then have to remember two more calls. With everything in NameRanges, neither function can name its rows and forget to report the outcome.

Timing matters a little because NameRanges runs work on several threads. The slots in vecCounts stay as they are, one per range, and the result's counts are touched only after RunRanges, on the calling thread. The store callback does write into the preview's vectors from the naming threads, but those are different members, written per row. Passing preview both as the result and through the lambda's capture therefore introduces no shared write.

The pattern fields now get their values after the naming instead of before it. That is not observable: the store callbacks read none of those fields, and the result reaches the caller only on return. NameRanges receives the pass as a const reference, and the three accessors are const members that return what the pass holds, so reading them later gives the same answers.

The counts are added to the members of the result rather than assigned, which is right only if those members start at zero. Both structs initialise them to 0, and both entry points create the object locally and hand it over once. I state in the comment above NameRanges that it expects a new result, because a reused one would accumulate. Keeping a local total and assigning it at the end would avoid that condition, at the price of one of the extra copies I want to remove.

Take 5000 rows with nThreads 4, which the comment in NameRanges puts at two ranges. Suppose the first slot ends with 3 invalid names and none at the match limit, and the second with 2 invalid names, 1 of them at the limit. Today total becomes 5 and 1, is returned as counts, and is then copied into preview. With the new lines preview.m_nInvalidNames goes from 0 to 3 to 5 and preview.m_nMatchLimitNames from 0 to 0 to 1, so the caller reads the same 5 and 1.

The empty selection is worth checking as well. With no rows there is one range, its work returns at once because nBegin equals nEnd, and its slot keeps zeros. The pattern assignments stand outside the per-range work, so an invalid pattern is still reported with its text and offset even when nothing is named. That matches today, where the copies do not depend on the rows either.

No caller has to change, since both public signatures and return types stay the same. The program's tests already run PreviewSelection with 1 and with 4 threads and also call PreviewRows, so they exercise both instantiations. A useful check is that the two entry points agree on all five members for one set of criteria, once with a pattern that does not compile and once with rows that give invalid names. The comment at the top of the file says that results leave through the store callback; that would now be only half true, so I reword it to separate the names from the shared outcome.

@@ -1,10 +1,11 @@
 /*
  * Computes the new names of a selection with one CPreviewPass shared by the naming threads. Both
  * entry points first prepare the pass on the calling thread, with its tags and the per-folder
- * numbering over all rows, then let NameRanges split the rows into contiguous ranges. Results
+ * numbering over all rows, then let NameRanges split the rows into contiguous ranges. The names
  * leave through a store callback: PreviewSelection collects them in vectors indexed like the rows,
- * PreviewRows writes them into the rows. DescribePatternError stands apart and compiles the
- * pattern only to word its error.
+ * PreviewRows writes them into the rows. What both results report alike, the pattern's error and
+ * the counts, NameRanges writes into the result itself. DescribePatternError stands apart and
+ * compiles the pattern only to word its error.
  */
 #include "workflow/preview.h"
 
@@ -20,10 +21,12 @@
 constexpr size_t kRowsPerThread = 2048;
 
 // Names the rows over contiguous ranges on up to nThreads threads; store(i, name,
-// invalid) gets row i's, each i from one thread only.
-template <typename Store>
-CPreviewCounts NameRanges(const CPreviewPass& pass, std::span<const CFileItem* const> rows,
-                          unsigned nThreads, Store store)
+// invalid) gets row i's, each i from one thread only. The pattern's error and the counts
+// go into result, a new CSelectionPreview or CPreviewResult: both name these members
+// alike, and the counts are added to their initial zeros.
+template <typename Result, typename Store>
+void NameRanges(const CPreviewPass& pass, std::span<const CFileItem* const> rows,
+                unsigned nThreads, Result& result, Store store)
 {
     // 5000 rows give 2 ranges when nThreads is 2 or more; fewer than 4096 give one. The inner max
     // turns nThreads 0 into 1, as std::clamp needs an upper bound not below the lower one.
@@ -44,13 +47,14 @@
                                    [&](size_t k, std::string&& strNewName, bool bInvalid)
                                    { store(nBegin + k, std::move(strNewName), bInvalid); });
               });
-    CPreviewCounts total;
+    result.m_bPatternInvalid = pass.PatternInvalid();
+    result.m_strPatternError = pass.PatternError();
+    result.m_nPatternErrorOffset = pass.PatternErrorOffset();
     for (const CPreviewCounts& counts : vecCounts)
     {
-        total.m_nInvalidNames += counts.m_nInvalidNames;
-        total.m_nMatchLimitNames += counts.m_nMatchLimitNames;
+        result.m_nInvalidNames += counts.m_nInvalidNames;
+        result.m_nMatchLimitNames += counts.m_nMatchLimitNames;
     }
-    return total;
 }
 } // namespace
 
@@ -67,21 +71,16 @@
         pass.SetTags(tags, [&preview](size_t i, std::string&& strMissing)
                      { preview.m_vecMissingTags[i] = std::move(strMissing); });
     }
-    preview.m_bPatternInvalid = pass.PatternInvalid();
-    preview.m_strPatternError = pass.PatternError();
-    preview.m_nPatternErrorOffset = pass.PatternErrorOffset();
     preview.m_vecNewNames.resize(rows.size());
     // One byte per row: a vector of bool packs its flags into shared words, so threads writing
     // neighbouring rows would race.
     preview.m_vecInvalid.resize(rows.size());
-    const CPreviewCounts counts = NameRanges(pass, rows, nThreads,
-                                             [&](size_t i, std::string&& strNewName, bool bInvalid)
-                                             {
-                                                 preview.m_vecNewNames[i] = std::move(strNewName);
-                                                 preview.m_vecInvalid[i] = bInvalid;
-                                             });
-    preview.m_nInvalidNames = counts.m_nInvalidNames;
-    preview.m_nMatchLimitNames = counts.m_nMatchLimitNames;
+    NameRanges(pass, rows, nThreads, preview,
+               [&](size_t i, std::string&& strNewName, bool bInvalid)
+               {
+                   preview.m_vecNewNames[i] = std::move(strNewName);
+                   preview.m_vecInvalid[i] = bInvalid;
+               });
     return preview;
 }
 
@@ -104,16 +103,10 @@
     pass.SetTags(tags);
     pass.NumberPerFolder({rows.data(), rows.size()});
     CPreviewResult result;
-    result.m_bPatternInvalid = pass.PatternInvalid();
-    result.m_strPatternError = pass.PatternError();
-    result.m_nPatternErrorOffset = pass.PatternErrorOffset();
     // The store writes into the items from the naming threads, so no item may be listed twice in
     // rows.
-    const CPreviewCounts counts =
-        NameRanges(pass, {rows.data(), rows.size()}, ChunkCount(rows.size(), kRowsPerThread, 8),
-                   [&](size_t i, std::string&& strNewName, bool bInvalid)
-                   { StoreNewName(*rows[i], std::move(strNewName), bInvalid); });
-    result.m_nInvalidNames = counts.m_nInvalidNames;
-    result.m_nMatchLimitNames = counts.m_nMatchLimitNames;
+    NameRanges(pass, {rows.data(), rows.size()}, ChunkCount(rows.size(), kRowsPerThread, 8), result,
+               [&](size_t i, std::string&& strNewName, bool bInvalid)
+               { StoreNewName(*rows[i], std::move(strNewName), bInvalid); });
     return result;
 }
